When a left-over gwdb.bak is handled, the caller gets only a result value and the reasons are thrown away. Nobody can tell which softver led to a restore, why gw.db could not be read, why the backup was not renamed or deleted, or that an old log file survived a restore. These decisions replace or keep a user's whole database, so they should be explainable afterwards. Please report them on standard error, with the paths, the softver and the system's error text where there is one. A start without gwdb.bak stays silent, and results and file handling stay the same.

The functions here decide whether a user's gw.db is kept or overwritten, yet all that leaves them is a bool or a LeftOverBackup value. The details that led to the decision are known for a moment and then dropped. RenameNoReplace looks at errno and returns false, ReadSoftver catches std::exception without even naming it, and RemoveDatabaseLogs passes an error_code to remove and never looks at it.

The gap matters most on the restore path. LeftOverBackup::Restored can mean that gw.db was at an older softver, that base had no row, or that the database could not be opened or queried at all. Those are very different situations for somebody who finds that recent work is gone, and ReadSoftver folds the last two into the same nullopt. The exception's what() holds the explanation, so the catch block is the right place to pass it on.

The retiring path has the same problem. A rename is refused when today's dated name is taken, but also for a permission error or a read-only filesystem, and the code then tries to delete the backup. RetireWorkingBackup returns true both when the dated file was made and when the backup was deleted, so a caller cannot distinguish the two. The deletion itself takes an error_code that the following symlink_status call overwrites, so the reason for LeftOverBackup::Stale is lost as well.

I considered widening the results instead, for example with an error string next to LeftOverBackup. That would change the signatures in the header, and both the engine's start checks and the command-line tool switch on the present enum. A line on stderr needs neither. It also fits the moment: gw.db may be unreadable at this point, so a record kept in the database is no option, and cstdio is already included here.

A small Report helper in the anonymous namespace is enough. It takes the text and an optional std::error_code, and appends the system's message when the code is set. The filesystem calls already produce error_code values, and an errno can be wrapped with std::generic_category(), so one form serves both. Each line starts with "gw.db backup: ", which makes it recognisable among whatever else the process writes to stderr.

In RenameNoReplace the care point is errno. Building the message allocates strings, and any library call in between may change errno, so I wrap it in an error_code directly after the failing system call and compare against that saved value. The three failures need different wording. A refused renameat2 or a refused link leaves the file where it was, while a failed unlink leaves it under both names. When EINVAL or ENOSYS leads to the hard-link fallback, I report nothing at that point, because the fallback may well succeed.

A clean rename to the dated name stays silent, since that is the normal end of an upgrade and upgrade.cpp goes through the same function. A deletion does get a line, because it means that the working backup was not kept by renaming. The wording has to stay true in every case, so it says only that the file was deleted instead of renamed. If remove returns false without an error, the file was already missing and there is nothing to add. The final existence check still decides the return value.

For RemoveDatabaseLogs, a missing -wal, -shm or -journal file is ordinary and must not produce noise. The error_code overload of remove does not treat a missing file as an error, so testing ec separates the two cases. A failed removal deserves a line, because the comment at the call site says that such a file would otherwise be replayed into the copy. The loop still goes on to the next suffix, and the result is still Restored.

RestoreLeftOverBackup needs the softver after the first condition, so the variable moves out of the if statement. Take a gw.db at 2.4.7 with a usable backup, while kSchemaVersion is "2.6". Today the function returns Restored and prints nothing itself. With the change it still returns Restored, but first says that gw.db is at softver 2.4.7, below 2.6, and then that gw.db was restored from gwdb.bak. With softver 2.6 the comparison gives 0, so it reports the backup as stale and retires it; if today's dated name is taken, further lines give "File exists" and the deletion.

The remaining exits each get one line. For LeftOverBackup::Empty the condition stays as it is, and ec is passed along so that a failed status or size query carries its reason, while a zero-byte file or a folder gets the plain text. CopyFileContent returns only a bool, so for CopyFailed I name the two paths and do not guess at a cause from errno, which its own cleanup may have changed. The early return for None comes before any report, so an ordinary start prints nothing.

The existing tests on results and files should hold unchanged, because no condition or file operation differs. New tests could capture stderr and pin down a few things: silence without gwdb.bak, the softver in the restore case, a reason when gw.db is not a database, and both lines when the dated name is taken. They should match on paths and softver rather than on the full text from SQLite or the system, since that wording belongs to the libraries.

@@ -2,7 +2,8 @@
  * Handles gwdb.bak around the schema upgrade. It builds today's dated backup name and, after
  * success, retires the working backup by a no-replace rename, or by deletion when that fails. At
  * start-up it copies a left-over backup over gw.db and clears the log files, unless gw.db's
- * softver shows that the upgrade had finished.
+ * softver shows that the upgrade had finished. The reasons behind a restore, a refused rename or
+ * a failed removal go to stderr, because the results alone do not carry them.
  */
 #include "store/upgrade_backup.h"
 
@@ -26,16 +27,35 @@
 namespace gw::store {
 namespace {
 
-// rename(2) that never replaces an existing destination.
+// One line on stderr, ending with the system's text when a reason is given. gw.db itself may be
+// unreadable at this point, so nothing is recorded in it.
+void Report(const std::string& text, const std::error_code& reason = {}) {
+    const std::string tail = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "gw.db backup: %s%s\n", text.c_str(), tail.c_str());
+}
+
+// rename(2) that never replaces an existing destination. A refusal is reported.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // EINVAL or ENOSYS means the flag or call is unsupported. Any other error, including an
     // existing destination, is a plain refusal.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    // errno is saved before the message is built, which may change it.
+    const std::error_code refused(errno, std::generic_category());
+    if (refused.value() != EINVAL && refused.value() != ENOSYS) {
+        Report("cannot rename " + from.string() + " to " + to.string(), refused);
+        return false;
+    }
     // A filesystem without RENAME_NOREPLACE: a hard link also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        Report("cannot link " + from.string() + " to " + to.string(), reason);
+        return false;
+    }
     // If unlink fails, the file stays under both names and false is returned.
-    return ::unlink(from.c_str()) == 0;
+    if (::unlink(from.c_str()) == 0) return true;
+    const std::error_code reason(errno, std::generic_category());
+    Report("cannot remove " + from.string() + " after linking it to " + to.string(), reason);
+    return false;
 }
 
 // nullopt covers a file that cannot be opened, an empty base and a missing softver column; in each
@@ -44,18 +64,24 @@
     try {
         SQLite::Database db(database, SQLite::OPEN_READONLY, kBusyTimeoutMs);
         SQLite::Statement row(db, "select softver from base limit 1");
-        if (!row.executeStep()) return std::nullopt;
+        if (!row.executeStep()) {
+            Report("cannot read softver from " + database.string() + ": base has no row");
+            return std::nullopt;
+        }
         return row.getColumn(0).getString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Report("cannot read softver from " + database.string() + ": " + error.what());
         return std::nullopt;
     }
 }
 
 void RemoveDatabaseLogs(const std::filesystem::path& database) {
     std::error_code ec;
-    // Each log kind is removed; a missing file or a failed removal is ignored.
+    // Each log kind is removed; a missing file is ignored, a failed removal only reported.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::remove(database.string() + suffix, ec);
+        const std::string log = database.string() + suffix;
+        std::filesystem::remove(log, ec);
+        if (ec) Report("cannot delete " + log + ", a log file of the replaced database", ec);
     }
 }
 
@@ -77,7 +103,11 @@
     // The result is true only once gwdb.bak is gone.
     if (RenameNoReplace(backup, folder / DatedBackupName())) return true;
     std::error_code ec;
-    std::filesystem::remove(backup, ec);
+    if (std::filesystem::remove(backup, ec)) {
+        Report("deleted " + backup.string() + " instead of renaming it");
+    } else if (ec) {
+        Report("cannot delete " + backup.string(), ec);
+    }
     return !std::filesystem::exists(std::filesystem::symlink_status(backup, ec));
 }
 
@@ -86,16 +116,25 @@
     const auto database = folder / kDatabaseFileName;
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) return LeftOverBackup::None;
-    if (const auto softver = ReadSoftver(database); softver && CompareVersions(*softver, kSchemaVersion) >= 0) {
+    const auto softver = ReadSoftver(database);
+    if (softver && CompareVersions(*softver, kSchemaVersion) >= 0) {
+        Report(database.string() + " is at softver " + *softver + ", so " + backup.string() + " is stale");
         return RetireWorkingBackup(folder) ? LeftOverBackup::Retired : LeftOverBackup::Stale;
     }
+    // Without a softver, ReadSoftver has already reported the reason.
+    if (softver) Report(database.string() + " is at softver " + *softver + ", below " + kSchemaVersion);
     // ec is checked after file_size, which reports its errors through ec rather than by throwing.
     if (!std::filesystem::is_regular_file(backup, ec) || std::filesystem::file_size(backup, ec) == 0 || ec) {
+        Report("nothing restored, " + backup.string() + " is empty or not a readable regular file", ec);
         return LeftOverBackup::Empty;
     }
     // The copy lands by rename, so gw.db is either the old file or the whole backup; the log
     // files belong to the old one and would otherwise be replayed into the copy.
-    if (!CopyFileContent(backup, database, kPrivateFileMode)) return LeftOverBackup::CopyFailed;
+    if (!CopyFileContent(backup, database, kPrivateFileMode)) {
+        Report("nothing restored, cannot copy " + backup.string() + " over " + database.string());
+        return LeftOverBackup::CopyFailed;
+    }
+    Report("restored " + database.string() + " from " + backup.string());
     RemoveDatabaseLogs(database);
     return LeftOverBackup::Restored;
 }
